When the kernel's chain for a run no longer matches what the plane remembers, the draft carries on silently. A map whose look-up rule is missing from the chain counts as read successfully, a new look-up may be placed before a rule whose handle is unknown, and a look-up whose expressions do not fit is still written without them. Each of these should count as a failure: ENOENT for a missing look-up or an unknown handle, EMSGSIZE for expressions without room, charged to the owner when writing. A failed read should leave the run's handles as they were.

The look-ups of a run depend on two pieces of bookkeeping. `run.maps` holds, for each place, the handle of the rule that looks in that place's map, and `write_maps` uses those handles to put new look-ups in the right order. Both sides can currently go wrong without anyone being told, so I treat them as one problem: a look-up that cannot be read or written correctly has to become an error.

`read_lookups` reads the rules of the chain and, for each place, assigns the handle of any rule whose tag carries that place's map part. If no rule matches, the handle keeps its old value, which is 0 while it is not known. The function then returns only the error of `read_rules`. A chain that reads well but lacks one look-up therefore yields 0, as if everything had been found.

Take a run whose maps are A and B, both with handle 0, and a chain that holds only the look-up for B, with handle 9. Today the result is A:0, B:9 and a return value of 0. With the new code the search for A finds nothing, the function returns ENOENT, and the run still has A:0, B:0. If the chain also holds a look-up for A with handle 7, the result is A:7, B:9 and 0, both today and afterwards.

ENOENT is the natural code here. The table's reading functions already use it for a chain that is not there, and for a requested element that is not there, so a missing look-up gets the same answer as a missing element does in `read_moving`. The caller of `read_lookups` returns its result directly, so the error has a way out without any change to the interface.

The error path needs care as well. Today the handles are filled in from whatever rules came back, even if the read then failed. I collect the new handles in a separate map and move it into `run.maps` only when every place has been found. The run belongs to the model rather than to the draft, and a failed draft should not leave it half updated. Since `read_moving` also leaves its list unchanged on a read error, the two functions then behave alike.

The present nested loop also calls `map_part` again for every tagged rule and every place, although the result depends only on the place. I would rather go over the rules once, building an index from map part to handle, and then look up each place in it. When several rules carry the same part, later assignments overwrite earlier ones, so the last one still wins. The index takes only tags whose purpose is `Purpose::map`, which is what `write_maps` puts on its own rules. Any other rule is not a look-up, and its handle should not be used as one.

On the writing side, `write_maps` finds the next existing map with `upper_bound` and places the new rule before that map's rule. If the next map's handle is 0, the position becomes `Place{Place::before, 0}`. With maps at places 1 and 3, a new place 2 and an unknown handle for place 3, today's code asks for the new rule to go before rule 0. I expect the kernel to refuse that, but only after the whole batch has been built and sent. The new code records ENOENT for the owner and returns before it adds the rule.

I considered skipping a neighbour with an unknown handle and using the next one whose handle is known, or appending to the end. Both could put the new look-up behind one that has to come after it. Since the layers are asked in order, that could change which entry judges a frame. A wrong verdict is worse than a refused change, so failing is the right choice. A new place with no later map still gets the default `Place{}`, because no handle is needed there.

The third gap is the ignored result of `put_lookup_expressions`. It returns false when there is no room and leaves the message as it was before the call. Today the code then goes on to put the user data on a rule that has no expressions. Such a rule would look in no map at all, yet it carries a tag saying that it does. The key sizes are small, so this probably never happens in practice, but the result exists to be checked. The new code takes the rule back from the batch, records EMSGSIZE for the owner and returns.

`fail` is the existing way to report this: the draft's `write` returns errors by owner, and a draft with errors is of no use. That is why I do not try to remove the map messages that were added before the failure. The rule itself is taken back because it is incomplete and `take_back` handles exactly the last message.

The entry in `lookups_` has to move too. It is recorded right after `add_rule` today, so a rule that was taken back would leave an entry for a message that no longer exists. I record it once the rule is complete. The recorded number stays the same, because attributes put on a message do not add a message to the batch, and `size()` counts messages.

Tests should pin down the ENOENT for a chain with one look-up missing, with the run's handles unchanged, and the same ENOENT for the owner when the next map's handle is 0. They should also check that a complete chain fills in every handle, and that a new place between two known ones still goes before the later one. The EMSGSIZE case is harder to reach from outside, because the mask and fields of a real run should fit easily, so I would not force an artificial test for it.

@@ -2,8 +2,25 @@
 #include "plane/nftables/draft.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace plx::plane::nftables {
+
+namespace {
+
+// The handles of the look-ups among a chain's rules, by the map part that their tags name. Rules without a tag, or
+// with one for another purpose, are left out. Of several look-ups in the same map the last one counts.
+std::map<std::string, uint64_t> lookup_handles(const std::vector<RuleImage> &rules)
+{
+    std::map<std::string, uint64_t> handles;
+    for (const RuleImage &rule : rules)
+        if (rule.tag && rule.tag->purpose == Purpose::map)
+            handles[rule.tag->map] = rule.handle;
+    return handles;
+}
+
+} // namespace
 
 // For each entry in entries, reads its element from `map` and adds one image to `list.images`
 // carrying that element's counters. Elements are sent in the order of `entries`. If two entries
@@ -26,22 +43,28 @@
     return 0;
 }
 
-// Reads the rules of the page's chain and gives each map place the handle of the rule tagged with
-// that place's map part. A place with no tagged rule keeps its handle, and if several rules match,
-// the last one wins. Handles are assigned from whatever rules came back before the read's error is
-// returned.
+// Reads the rules of the page's chain and gives each map place the handle of its look-up there:
+// the rule tagged with that place's map part. ENOENT when a place has no look-up in the chain. On
+// any error the run keeps the handles that it had.
 int Draft::read_lookups(const std::string &page, Run &run)
 {
     std::vector<RuleImage> rules;
-    const int error = setting_.table.read_rules(setting_.netlink, page, rules);
-    for (auto &[place, handle] : run.maps)
-        for (const RuleImage &rule : rules)
-            if (rule.tag && rule.tag->map == map_part(*run.shape, place))
-                handle = rule.handle;
-    return error;
+    if (const int error = setting_.table.read_rules(setting_.netlink, page, rules); error != 0)
+        return error;
+    const std::map<std::string, uint64_t> lookups = lookup_handles(rules);
+    std::map<packet::Layers::Place, uint64_t> handles;
+    for (const auto &map : run.maps) {
+        const auto lookup = lookups.find(map_part(*run.shape, map.first));
+        if (lookup == lookups.end())
+            return ENOENT;
+        handles.emplace(map.first, lookup->second);
+    }
+    run.maps = std::move(handles);
+    return 0;
 }
 
 // Look-ups stand in the order of the places: those of a layer before those of the next, wherever one comes or goes.
+// A look-up that cannot be written fails the owner, and the maps behind it are not written: the draft is of no use.
 void Draft::write_maps(const std::string &page, const PageChange &change, size_t owner)
 {
     const RunPointer &run = change.after->run;
@@ -56,19 +79,28 @@
         // places 1 and 3, a new place 2 is inserted before the rule of place 3.
         const auto next = run->maps.upper_bound(place);
         const Place where = next == run->maps.end() ? Place{} : Place{Place::before, next->second};
+        // The next map's handle is not known: any other position could break the order.
+        if (where.where == Place::before && where.handle == 0) {
+            fail(owner, ENOENT);
+            return;
+        }
         nlmsghdr *rule = setting_.table.add_rule(batch_, page, where, echo_, owner);
-        // Stores the batch's size right after the rule is added, together with the run and the
-        // place.
-        lookups_.emplace_back(batch_.size(), run, place);
         // Leaves 512 bytes of the message room free of expressions. `place.second` is passed as
-        // the key mask.
-        put_lookup_expressions(rule, Batch::message_room - 512, run->shape->fields, place.second, map);
+        // the key mask. Without its expressions the rule would look in no map, so it is taken back.
+        if (!put_lookup_expressions(rule, Batch::message_room - 512, run->shape->fields, place.second, map)) {
+            batch_.take_back();
+            fail(owner, EMSGSIZE);
+            return;
+        }
         // The tag names the map part, which `read_lookups` later compares with `map_part` to find
         // this rule's handle.
         Tag tag;
         tag.purpose = Purpose::map;
         tag.map = part;
         put_user_data(rule, tag);
+        // The rule is complete and still the last message, so the batch's size is its place in the
+        // batch.
+        lookups_.emplace_back(batch_.size(), run, place);
     }
 }
 
